The course header says a slide's turn may be negative, which bends the piece to the left. The shape tests build, measure and load slides with a positive turn or none, so a fault that affects left bends alone would go unnoticed. Please cover left-bending slides as well: the model should be well formed, its centre line should end as far to the left as the matching right bend ends to the right, and the mesh should mirror its right-hand twin. This should hold for slides made in code and for slides described in data, where collision should still match what is drawn.

`SlideParams` documents `turn` as degrees that bend the piece to the right, with negative values bending it to the left. The tests exercise only half of that. The model list has one bent slide, at 60 degrees with a drop of 3, the end-point checks use a quarter turn to the right, and the slide in the collision cases has no turn at all. If `Slide` or `SlideEnd` mishandles a negative angle, these checks still pass.

A left bend is where procedural geometry tends to go wrong on its own. A radius computed from a signed angle changes sign, and code that swaps the inner and outer edges by hand can reverse the winding of its triangles. `ExpectConsistent` already catches reversed winding, so the first need is simply to give it a slide with `turn = -60` and the same drop as the existing curved one. That makes the two entries differ only in the direction of the bend.

For the end point I want absolute numbers, not just a comparison. A quarter turn over an arc of length 10 has a radius `r` of about 6.37. The present lines pin `q.x` and `q.z` to `r` and the heading's x to 1. With a turn of -90, the expected end is x at about -6.37 and z at about 6.37, with the heading's x at -1. If the sign of `turn` were dropped, the present checks would all still hold, while the new x check would get 6.37 where it wants -6.37 and fail.

End points alone say nothing about the triangles, so the mesh needs its own check. I compare the bounds of a left slide with those of its right twin: the left minimum x must be the negated right maximum x and the other way round, and the y and z extents must agree. Comparing vertex by vertex would be stricter, but it would tie the test to the order in which the generator emits the two sides, which a mirrored model has no duty to preserve. `Mesh` already offers `boundsMin` and `boundsMax`, so a small helper covers both the code-made and the loaded meshes.

Mirrored bounds have one blind spot: two straight slides also mirror each other. So I also require the left mesh to reach at least as far left as `SlideEnd` says its centre line goes. For length 10 and a turn of -60 that end is at x of about -4.77. An unbent slide of the default width 6 extends only about 3 to the left, plus at most its wall thickness of 0.3, so it would fail. At -30 the end is only at about -2.56, which a straight slide would also reach, so there the mirror check and the sharper turns carry the weight.

The 90 degree case needs care. At that heading the end edge runs along z, so its vertices share the x of the centre line's end instead of extending past it. A strict less-than would therefore depend on rounding, and I use less-or-equal with a tolerance of 1e-3. The mirror comparison uses the same tolerance, which is ample for coordinates of a few tens of metres in floats.

Data files are the other way in, and they pass through the reflector before reaching the generator. A left slide of length 40 with a turn of -60 joins the collision cases with a triangle count of 0, which means it must collide as the drawn triangles. A separate test loads the left and right descriptions, checks that the left one reaches its end at x of about -19.1, and applies the same mirror check. Both descriptions leave the other fields out, so whatever defaults the loader uses apply equally to both.

I leave the existing 270 degree refusal as it is and do not assert one at -270. The accepted range is probably symmetric, but that still has to be checked against the registration code, and a test should not settle it by guesswork. No existing check is loosened, and the comment above the data tests has to mention the left bend so that it still describes what follows.

@@ -27,6 +27,7 @@
       {"human", shapes::Human()},
       {"slide", shapes::Slide()},
       {"curved slide", shapes::Slide({.turn = 60, .drop = 3})},
+      {"left-curved slide", shapes::Slide({.turn = -60, .drop = 3})},
       {"ramp", shapes::Ramp()},
       {"water", shapes::Water({10, 10}, 8)},
   };
@@ -74,6 +75,12 @@
   EXPECT_NEAR(q.x, r, 1e-3f);
   EXPECT_NEAR(q.z, r, 1e-3f);
   EXPECT_NEAR(shapes::SlideEndDirection(quarter).x, 1.0f, 1e-4f);
+  // A negative turn ends as far to the left.
+  const shapes::SlideParams leftQuarter{.length = 10, .turn = -90};
+  const glm::vec3 l = shapes::SlideEnd(leftQuarter);
+  EXPECT_NEAR(l.x, -r, 1e-3f);
+  EXPECT_NEAR(l.z, r, 1e-3f);
+  EXPECT_NEAR(shapes::SlideEndDirection(leftQuarter).x, -1.0f, 1e-4f);
   // The floor is the only upward slot-0 surface, inside the walls.
   const MeshData m = shapes::Slide({.length = 10, .width = 4});
   for (size_t i = 0; i < m.positions.size(); ++i)
@@ -83,8 +90,33 @@
     }
 }
 
+// Checks that `left` spans the box of `right` mirrored in x.
+void ExpectMirroredInX(const Mesh& left, const Mesh& right) {
+  EXPECT_NEAR(left.boundsMin().x, -right.boundsMax().x, 1e-3f);
+  EXPECT_NEAR(left.boundsMax().x, -right.boundsMin().x, 1e-3f);
+  for (int axis : {1, 2}) {
+    EXPECT_NEAR(left.boundsMin()[axis], right.boundsMin()[axis], 1e-3f);
+    EXPECT_NEAR(left.boundsMax()[axis], right.boundsMax()[axis], 1e-3f);
+  }
+}
+
+TEST(ShapesTest, LeftSlidesMirrorRightOnes) {
+  for (const float turn : {30.0f, 60.0f, 90.0f}) {
+    const std::string name = "test-slide-" + std::to_string(turn);
+    SCOPED_TRACE(name);
+    const shapes::SlideParams toLeft{.length = 10, .turn = -turn, .drop = 2};
+    const shapes::SlideParams toRight{.length = 10, .turn = turn, .drop = 2};
+    auto left = Mesh::FromData(shapes::Slide(toLeft), name + "-left");
+    auto right = Mesh::FromData(shapes::Slide(toRight), name + "-right");
+    ExpectMirroredInX(*left, *right);
+    // Two straight slides would mirror each other too: the mesh must reach its centre line's end.
+    EXPECT_LE(left->boundsMin().x, shapes::SlideEnd(toLeft).x + 1e-3f);
+  }
+}
+
 // The game's shapes as data files name them: open water subdivided for its waves collides as the
-// same flat outline in coarse cells, a slide as drawn, and a bad slide field is named.
+// same flat outline in coarse cells, a slide as drawn, a negative turn bends a slide to the left,
+// and a bad slide field is named.
 class GameShapeDataTest : public testing_support::GameFixture {
  protected:
   GameShapeDataTest() : GameFixture(assets_.path()) {}
@@ -100,10 +132,19 @@
       {{{"shape", "water"}, {"size", {400, 400}}, {"subdivisions", 64}}, 32 * 32 * 2},
       {{{"shape", "water"}, {"size", {12, 40}}, {"subdivisions", 24}}, 4 * 4 * 2},
       {{{"shape", "slide"}, {"length", 40}}, 0},
+      {{{"shape", "slide"}, {"length", 40}, {"turn", -60}}, 0},
   };
   for (const Case& c : cases) testing_support::ExpectCollidesAs(c.desc, c.triangles);
   const std::string message = testing_support::FieldLoadError<Mesh>({{"shape", "slide"}, {"turn", 270}});
   EXPECT_NE(message.find("scenes/Test.json at /components/0/value/turn"), std::string::npos) << message;
 }
 
+TEST_F(GameShapeDataTest, NegativeTurnBendsASlideToTheLeft) {
+  auto left = testing_support::LoadAsField<Mesh>({{"shape", "slide"}, {"length", 40}, {"turn", -60}});
+  auto right = testing_support::LoadAsField<Mesh>({{"shape", "slide"}, {"length", 40}, {"turn", 60}});
+  ExpectMirroredInX(*left, *right);
+  const glm::vec3 end = shapes::SlideEnd({.length = 40, .turn = -60});
+  EXPECT_LE(left->boundsMin().x, end.x + 1e-3f);
+}
+
 }  // namespace
